The busy input benchmark reports one time per frame that covers both the device update and the action update, so nobody can tell which of the two a slowdown comes from. Please also report the cost of the device update by itself, under exactly the same busy input, so that the share of the actions can be worked out by comparison. The existing busy benchmark should keep measuring what it measures now.

ActionUpdateBusy queues stick, mouse and key events, calls rig.devices.update(), then rig.step(), and then polls F. Its comment says that the device update is included, which is honest but leaves the result ambiguous. If the number grows, the cause may be the event queue and the device state, or it may be the actions. For a file about the cost of actions, the missing figure is the part of the busy frame that has nothing to do with them.

I want a second benchmark that runs the same frame without rig.step(). The alternative is to stop the clock around the device update with PauseTiming and ResumeTiming. Those calls have a cost of their own, which probably matters for a frame this short, and they would change what ActionUpdateBusy reports. Two plain loops that can be subtracted from each other leave the present number comparable with earlier results.

Subtraction only makes sense if both loops see identical input, so the event pattern must exist once. I move it into Rig as feedBusy(i), next to step(), and both loops call it with their own counter. The method only queues events. The caller still calls devices.update(), which keeps visible in each loop what is being timed. The key table becomes static constexpr because the method runs every frame and has no need to rebuild the array. DeviceUpdateBusy still uses Rig, so the actions are enabled there too, but they are only updated through step(), which this loop never calls.

The input itself does not change. At i = 0 the present code sends stick (0, 1) and mouse movement (1, 0), and it presses F because its phase is 0; the other four keys have phases 7, 14, 21 and 28 and send nothing. At i = 30 it sends stick (0.3, 0.7) and movement (1.3, -0.3), and it releases F. feedBusy(0) and feedBusy(30) queue the same events in the same order. In ActionUpdateBusy the device update, the step and the poll then follow as before. In DeviceUpdateBusy only the device update follows, and DoNotOptimize on anyKeyDown() reads a result of that update, which is true at i = 0 and false at i = 30.

The difference between the two benchmarks therefore covers rig.step() plus the different final read, WasPerformedThisFrame() against anyKeyDown(), which should be tiny. Queuing the events is part of both times and cancels out; the comment on the new benchmark says that this cost is included. One early oddity stays: Space, the second key, reaches phase 30 at i = 23 and is released before it was ever pressed, in both loops alike. A benchmark has no assertions to extend, so the check is that both benchmarks build and run, and that DeviceUpdateBusy comes out below ActionUpdateBusy on a quiet machine.

@@ -31,6 +31,19 @@
     now += 1.0 / 60.0;
     actions.update(now, frame);
   }
+  // Queues the busy input of frame `i`: the stick and the mouse move, and each key is held for
+  // 30 frames and released for 30, staggered. devices.update() applies it.
+  void feedBusy(long long i) {
+    static constexpr Key keys[] = {Key::F, Key::Space, Key::LeftShift, Key::Escape, Key::R};
+    float t = static_cast<float>(i % 100) / 100.0f;
+    devices.stick({t, 1 - t});
+    devices.mouseMove({1 + t, -t});
+    for (int k = 0; k < 5; ++k) {
+      long long phase = (i + k * 7) % 60;
+      if (phase == 0) devices.keyDown(keys[k]);
+      if (phase == 30) devices.keyUp(keys[k]);
+    }
+  }
 };
 
 // Nothing moves: the floor of the update.
@@ -44,22 +57,27 @@
 }
 BENCHMARK(ActionUpdateStill);
 
+// The device update alone, queuing its events included, on the input of ActionUpdateBusy: the
+// difference between the two is the cost of the actions.
+void DeviceUpdateBusy(benchmark::State& state) {
+  Rig rig;
+  long long i = 0;
+  for (auto _ : state) {
+    rig.feedBusy(i);
+    rig.devices.update();
+    benchmark::DoNotOptimize(rig.devices.anyKeyDown());
+    ++i;
+  }
+}
+BENCHMARK(DeviceUpdateBusy);
+
 // Every frame the stick and the mouse move and the buttons go down and up in turn ("F" through
 // its hold), so every action changes phase or value; the device update is included.
 void ActionUpdateBusy(benchmark::State& state) {
   Rig rig;
-  const Key keys[] = {Key::F, Key::Space, Key::LeftShift, Key::Escape, Key::R};
   long long i = 0;
   for (auto _ : state) {
-    float t = static_cast<float>(i % 100) / 100.0f;
-    rig.devices.stick({t, 1 - t});
-    rig.devices.mouseMove({1 + t, -t});
-    // Each key is held for 30 frames and released for 30, staggered.
-    for (int k = 0; k < 5; ++k) {
-      long long phase = (i + k * 7) % 60;
-      if (phase == 0) rig.devices.keyDown(keys[k]);
-      if (phase == 30) rig.devices.keyUp(keys[k]);
-    }
+    rig.feedBusy(i);
     rig.devices.update();
     rig.step();
     benchmark::DoNotOptimize(rig.ctrl.Player().F().WasPerformedThisFrame());
